The renderer fuzzer picks the terminal's size once, from the first input byte, and keeps it for the whole run. `Renderer::resize` is therefore never exercised, although a resize moves the centred picture and must clear away what the old size left behind. Let an input change the terminal's size between other operations, to any of the sizes it can already start with, and hold the renders that follow to the same cell-for-cell check. Saved inputs should keep their meaning as far as possible: only operation bytes 252 to 255 may be read differently.

`LLVMFuzzerTestOneInput` works out `terminalSize` from `data[0]`, builds the emulated terminal and the `Renderer` with it, and the operation loop has no way to change it afterwards. Even the operation for new abilities says in its comment that the emulator keeps its size. The renderer has a public `resize`, whose contract is that the next render clears the terminal and paints everything at the new centre, and this harness never puts that promise to the test.

The gap matters because a resize touches most of what the renderer remembers. The picture's origin moves, the remembered cells no longer describe the terminal, and the remembered cursor is relative to an origin that has changed. On a terminal larger than the screen there is also a surround that has to end up blank. A mistake in any of these shows only for some orders of operations, which is what a fuzzer is good at finding.

The difficulty is on the emulator's side. `testing::EmulatedTerminal` takes its rows and columns in the constructor, has no resize of its own, and can be neither copied nor assigned. Its header is shared test support and stays as it is, so the harness has to model a change of size with what the class already offers.

The obvious shortcut is to construct a fresh emulator at the new size. I reject it because a fresh emulator starts with default colours and the default character set, whereas a real terminal keeps both when its window changes. The renderer remembers the pen and the selected character set, and it may rightly rely on them after a resize. A fresh emulator could then report a failure that is no fault of the renderer. It would also start blank, so a renderer that forgot to clear the surround would pass unnoticed.

Instead, a small class, `ResizableTerminal`, records every byte sent and keeps one emulator per size met so far. When a size comes into use, its emulator is first fed the bytes it has missed. Its colours and character set are then the ones the renderer left behind. Its cells hold whatever those bytes draw at a size they were not meant for, and that leftover picture is what the next render has to clear away.

Replaying the whole history into a new emulator at every resize would be simpler, but its cost grows with the number of resizes times the bytes sent. With a `fed` position per emulator, each byte reaches each size at most once. An input that never resizes still uses a single emulator, and its only extra work is appending the output to `sent_`. The history does take memory for the length of one input, which I consider acceptable because it goes away with the local object.

The second question is how an input asks for a resize. Changing `data[i] % 12` to `% 13` would be the shortest way, but it would give nearly every operation byte from 12 upwards another meaning, and a saved corpus would lose most of its value. A byte has 256 values, and 21 rounds of twelve operations use 252 of them. The remaining four, 252 to 255, merely repeat operations 0 to 3 today, so `operationFrom` gives those four to the resize and leaves the other values on the same remainder.

For example, take the operation bytes 254, 0x60, 0x41. Under the present switch, 254 % 12 is 2, so the bytes do whatever operation 2 does and the terminal keeps its size. Under the new code 254 is not below 252, so the operation is 12, and `sizeFrom(0x60)` has both size bits set. The terminal becomes 31 rows by 101 columns, which puts the picture's top left cell at row 3, column 10, counted from 0, when the halves are rounded down. The third byte is ignored.

By contrast, the operation byte 251 gives 251 % 12 = 11 under both the old and the new reading, so it still selects new abilities. A saved input changes its meaning only where an operation byte is 252 or more. The fuzzer will probably pick a resize less often than the other operations when it mutates bytes blindly, with 4 values against 21. However, the new case is a branch of its own, so coverage feedback should keep the inputs that reach it.

Resizing to the current size needs no special treatment. `emulatorOf` returns the emulator already in use, its `fed` position equals the length of `sent_`, and it is fed an empty string. The renderer is still told to resize, and the check holds whether it repaints or finds nothing to do. Going to another size and back with no render in between is equally harmless, because no bytes were sent in the meantime.

The order inside the new case does not matter, since neither call emits output: the emulator is switched, the renderer is told, and the bytes come with the next render. I leave out a render straight after the resize on purpose. Without it, an input can put drawing or new abilities between the resize and the repaint, and those orders are worth covering too. `ResizableTerminal` offers `feed` and `differencesFrom` with the emulator's own parameters, so code that feeds and compares the terminal works with it as written.

Terminals smaller than the screen stay out of reach. `sizeFrom` yields either the screen's own dimensions or larger ones, and the emulator is documented for those cases, so a smaller size would first need a decision on what the picture should look like. The harness is itself the test here, and a few seeds would pin the behaviour down well: a resize from the screen's size to the larger one and back after a coloured run, and one on a terminal that uses the line-drawing set. These exercise the surround, the carried pen and the carried character set.

@@ -2,7 +2,8 @@
 // the screen model, in whatever order, for a terminal with any of the
 // abilities the renderer uses, the emulated terminal shows the model cell for
 // cell (glyph, foreground and background) with its cursor at the model's
-// cursor after every render.
+// cursor after every render, also one that follows a change of the terminal's
+// size.
 //
 // Input: one byte of terminal abilities, one byte of what the terminal does
 // with a repeat (REP) the renderer sends (repeats anything, as libvterm and
@@ -12,10 +13,16 @@
 // (what, and two arguments): cursor moves, colours, writes of one character
 // or of a run of one character, clearing, new lines, the echo and erase of
 // line input, renders, a lost terminal picture, a picture the terminal is
-// told it shows already, and new abilities.
+// told it shows already, new abilities, and a new size of the terminal. The
+// last has the four byte values that 21 rounds of the other twelve leave over
+// (252 to 255), so that a saved input without them keeps its meaning.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/renderer.h"
 #include "codec/terminal_traits.h"
@@ -64,13 +71,66 @@
   return {bits & 64 ? kScreenRows + 6 : kScreenRows, bits & 32 ? kScreenColumns + 21 : kScreenColumns};
 }
 
+// The operation a byte stands for: 0 to 11 in turn, and 12 (a new size) for
+// the values left over after the last whole round.
+int operationFrom(std::uint8_t byte) { return byte < 252 ? byte % 12 : 12; }
+
+// The emulated terminal, able to change its size as a terminal's window does.
+// An emulator keeps the size it was made with, so there is one for each size
+// met so far, and the current size's is the one that counts. When a size comes
+// into use its emulator is first fed the bytes it has missed: its colours and
+// character set are then those the renderer left, as on a real terminal, and
+// it shows whatever the bytes draw at a size they were not meant for, which
+// the renderer has to clear away.
+class ResizableTerminal {
+ public:
+  ResizableTerminal(codec::TerminalSize size, testing::RepeatModel repeats)
+      : repeats_(repeats), current_(&emulatorOf(size)) {}
+  ResizableTerminal(const ResizableTerminal&) = delete;
+  ResizableTerminal& operator=(const ResizableTerminal&) = delete;
+
+  void resize(codec::TerminalSize size) {
+    current_ = &emulatorOf(size);
+    current_->terminal.feed(std::string_view(sent_).substr(current_->fed));
+    current_->fed = sent_.size();
+  }
+
+  void feed(std::string_view bytes) {
+    current_->terminal.feed(bytes);
+    sent_.append(bytes);
+    current_->fed = sent_.size();
+  }
+
+  std::string differencesFrom(const ScreenCells& model, const TerminalTraits& traits) const {
+    return current_->terminal.differencesFrom(model, traits);
+  }
+
+ private:
+  struct Emulator {
+    Emulator(codec::TerminalSize size, testing::RepeatModel repeats)
+        : terminal(size.rows, size.columns, repeats) {}
+    testing::EmulatedTerminal terminal;
+    std::size_t fed = 0;  // how many of the bytes sent it has been fed
+  };
+
+  // The emulator of that size, made when the size is first met.
+  Emulator& emulatorOf(codec::TerminalSize size) {
+    return emulators_.try_emplace(std::pair(size.rows, size.columns), size, repeats_).first->second;
+  }
+
+  testing::RepeatModel repeats_;
+  std::string sent_;  // every byte sent to the terminal, at whatever size
+  std::map<std::pair<int, int>, Emulator> emulators_;  // by rows and columns
+  Emulator* current_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   TerminalTraits traits = traitsFrom(data[0], data[1]);
   const codec::TerminalSize terminalSize = sizeFrom(data[0]);
-  testing::EmulatedTerminal terminal(terminalSize.rows, terminalSize.columns, repeatModelFrom(data[1]));
+  ResizableTerminal terminal(terminalSize, repeatModelFrom(data[1]));
   codec::Renderer renderer(traits, terminalSize);
   TextScreen screen;
   std::string out;
@@ -85,7 +145,7 @@
   for (std::size_t i = 2; i + 3 <= size; i += 3) {
     const std::uint8_t a = data[i + 1];
     const std::uint8_t b = data[i + 2];
-    switch (data[i] % 12) {
+    switch (operationFrom(data[i])) {
       case 0:
         screen.moveCursor(a % kScreenRows, b % kScreenColumns);
         break;
@@ -128,6 +188,12 @@
         traits = traitsFrom(static_cast<std::uint8_t>((a & 0x9F) | (data[0] & 0x60)), data[1]);
         renderer.setTraits(traits);
         break;
+      case 12:
+        // A new size, by the same bits as the first: the next render has to
+        // clear what the old one left and paint at the new centre.
+        terminal.resize(sizeFrom(a));
+        renderer.resize(sizeFrom(a));
+        break;
     }
   }
   render();
